On the monthly inventory print page, moving to the month before or after means working the month list, and crossing a year end also means changing the year separately, which passes through a month nobody asked for. Please add "Mois Précédent" and "Mois Suivant" buttons beside these controls. One click should move the report by one month, carrying into the year, and do nothing beyond the selectable years.

Besides their labels, the date row holds only the month combo `mois_` and the year spin box `annee_`, and each is connected to `update_date` on its own. Within a year, going to the next month takes one selection in the list. Across a year end it takes two separate changes, and `update_date` runs after each of them. Someone comparing December with January therefore passes through a month that is eleven months away from one and a full year away from the other.

With December 2024 selected, picking January in `mois_` makes `update_date` run while `annee_` still holds 2024, so the page is asked for January 2024. Only when the year is raised does it run again, for January 2025. With the new button, `step_month(1)` computes 2024 * 12 + 11 + 1 = 24300, which divides into year 2025 and index 0. `update_date` then runs once, with both widgets already at January 2025. Going back from March 2025 gives 24301, which is 2025 and index 1, so February, and the year stays as it is.

I count in whole months because a single division and remainder handle the carry in both directions, with no special cases for December and January. The index of `mois_` serves as the zero-based month, which relies on the combo listing the twelve months in calendar order; that has to be checked where it is filled. Simply calling `setCurrentIndex` and then `setValue` would be shorter, but across a year end each call would fire its own signal and the first would load the same wrong intermediate month. I therefore hold a `QSignalBlocker` on both widgets in an inner scope and call `update_date` once after that scope ends. Going through the widgets rather than writing `month_` and `year_` directly keeps the controls and the report in agreement. `QSignalBlocker` gets its own include.

The ends of the year range need care. `setValue` on a spin box clamps, so stepping back from January of the lowest year without a check would show December of that same year, which is a jump forward. The lambda compares the computed year with `annee_->minimum()` and `annee_->maximum()` and returns before it touches either widget. Asking the spin box for its bounds avoids repeating them here. The buttons stay enabled at the ends and the click has no effect, which spares me from updating their state on every date change. The stepping can live in a lambda inside `build_ui`, so the class declaration needs no new member.

A test should find the buttons by their object names, `month_previous_button` and `month_next_button`, and read `month()` and `year()` after clicks. The cases worth pinning down are a step inside a year, December to January and back, and both ends of the range, where month and year must not move. Changing the combo or the spin box by hand should still update the page, since their own connections stay in place.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -91,6 +92,12 @@
     dates->addWidget(mois_);
     dates->addWidget(new QLabel(QStringLiteral("Année:"), this));
     dates->addWidget(annee_);
+    QPushButton* month_previous = ui::named_button(this, QStringLiteral("Mois Précédent"),
+                                                   QStringLiteral("month_previous_button"));
+    QPushButton* month_next = ui::named_button(this, QStringLiteral("Mois Suivant"),
+                                               QStringLiteral("month_next_button"));
+    dates->addWidget(month_previous);
+    dates->addWidget(month_next);
     dates->addStretch();
     layout->addLayout(dates);
 
@@ -128,6 +135,26 @@
 
     connect(mois_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ImpressionsInventaireTab::update_date);
     connect(annee_, QOverload<int>::of(&QSpinBox::valueChanged), this, &ImpressionsInventaireTab::update_date);
+    // Moves the date by `step` months, carrying into the year. The combo index is the month minus
+    // one, so year * 12 + index counts whole months.
+    const auto step_month = [this](int step) {
+        const int months = annee_->value() * 12 + mois_->currentIndex() + step;
+        const int year = months / 12;
+        // setValue would clamp the year and land on a wrong month, so a step out of range is
+        // ignored.
+        if (year < annee_->minimum() || year > annee_->maximum()) return;
+        {
+            // Both widgets change before update_date runs, so the report is rebuilt once and
+            // never for the new month of the old year.
+            const QSignalBlocker block_month(mois_);
+            const QSignalBlocker block_year(annee_);
+            mois_->setCurrentIndex(months % 12);
+            annee_->setValue(year);
+        }
+        update_date();
+    };
+    connect(month_previous, &QPushButton::clicked, this, [step_month] { step_month(-1); });
+    connect(month_next, &QPushButton::clicked, this, [step_month] { step_month(1); });
     // orientation_ stores the item text. Export and print compare it with orientation_paysage(),
     // so the combo items and that function must give identical strings.
     connect(orientation_box_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
